A warning that is too long for the screen, or for the narrower share of it that a popup allows, is only ever drawn smaller. Text fitting stops at a smallest size, so a long enough message still runs past the allowed width and loses its beginning and end. Such a message should continue on further lines, broken at its spaces, and be as large as the width then permits. Messages that fit on one line today keep their size and text. Stacked warnings of different heights must not overlap, even when a taller one stands above a shorter one.

makeErrorMessageLabel measures a message with a probe label, calls TextFit::fitWidth on it with widestMessage times the visible width, and takes the probe's font size for the real label. The comment above promises that a wide line is drawn smaller so that it is read whole. That promise holds only while shrinking is enough.

TextFit never makes a text smaller than kSmallestFactor, 0.35, of the size it was made with. Past that point the probe is still wider than the limit, but the present code does not look: it reads getFontSize and builds the label anyway. The message is centred, so it loses both ends. A layer over a popup gets there sooner, because setWidestMessage gives it a smaller share of the screen.

Take a visible width of 1000, the default share of 0.95 and a requested size of 70, and suppose a message measures 3200 points at that size. The limit is 950. At the smallest size, 24.5, the text is still about 1120 points wide, so about 60 points are cut off at each side of the screen. If the same message is broken near its middle, each line is about 1600 points at size 70. It then fits at a size of roughly 41, which is both complete and much easier to read.

A lower smallest factor would be the wrong cure. It belongs to TextFit, which serves other texts too, and it would trade a cut message for an unreadable one. Giving the label a dimensions box would make the engine wrap the text, but the box would have to reach every copy that addLabelWithStroke makes, and its width would replace the text's own width as the content size. Putting line breaks into the string avoids both problems, since addLabelWithStroke already takes the text as a parameter. fitWidth speaks of a label's widest line, so labels without a box evidently accept several lines.

I break a message only when the fitted probe is still too wide. Breaking earlier, say at half the requested size, might look nicer for some texts, but it would change messages that are whole today and would need an arbitrary threshold. The existing limit gives a clear rule: one line as long as one line can work. The comparison allows one point of tolerance, because I do not know how the fitted width is rounded, and rounding alone should not break a message that fits.

For the break itself, breakLongestLine finds the longest line and turns the space nearest its middle into a line break. In "aaa bb cc" the length is 9, the middle index is 4 and the spaces are at 3 and 6, so the result is "aaa" over "bb cc". Working on the longest line also respects line breaks that a caller has already put into the message. Length is counted in bytes, which only approximates the drawn width, but it is good enough to choose a break, and a space is a single byte in UTF-8, so no character is split.

After each break the probe has to start again from the requested size, otherwise it would stay at the smallest one. TextFit::setStringWithin does this: it sets the text at the given size and then fits it. The loop in fitMessage ends when the probe fits or when breakLongestLine finds no usable space. Each round uses up one space, so it always terminates. An intermediate step may not reduce the widest line, for example when only one of two equal halves has been broken, but the next round then breaks the other half.

A message made of one long word has no space, so it is drawn at the smallest size as today. Spaces at the very start or end of a line are skipped, since breaking there would only produce an empty line. Without a director, or when the probe cannot be created, the text and the size stay as requested. Callers who read the string of a queued label will find a line break where a space was, but only in messages that had to be broken.

Taller labels expose a second weakness, in showErrorMessage. It raises y by 1.1 times the height of the label just placed and ignores the height of the one that comes above it. Labels are positioned by their centres, so this is right only when the heights match. With a newest label 40 high at y = 100 and an older one 80 high, the older one lands at 144 and covers 104 to 184, while the newest reaches up to 120. The two overlap by 16 points.

The step therefore has to take both labels into account. stepToLabelAbove returns 1.1 times the mean of the two heights, but never less than 1.1 times the lower label's own height. In the example the mean is 60 and the step is 66, so the older label is centred at 166 and starts at 126, clear of 120. Three labels 40 high still sit at 100, 144 and 188.

I keep the lower label's own height as a minimum so that a short message above a tall one stays where it is placed today. A pure mean would also avoid the overlap, but it would move such stacks for no benefit. The one visible change for single-line messages is that a shrunken one now leaves a little more room for a larger one above it. After the oldest label there is nothing left to place, so the step is computed only while i is above 0.

Tests should post a message of many words that is too wide even at the smallest size, then check that the queued label is within the allowed width, that its string contains a line break, and that its font size is above 0.35 of the requested one. A message that merely needs shrinking should keep its exact string. A long single word should come through unbroken. For the layout, a tall message followed by a short one should give two boxes that do not overlap, and three equal messages should keep the spacing of 1.1 label heights.

@@ -1,6 +1,7 @@
 /*
  * Posts warnings as stacked labels and retires them by a repeating timer. A new message is
- * measured, built as an extruded label with a plate, and appended to messageQueue, whose index 0
+ * measured, broken onto several lines when one line cannot hold it, built as an extruded label
+ * with a plate, and appended to messageQueue, whose index 0
  * is the oldest entry. The whole queue is then laid out again and the timer started if it is idle.
  * The tick moves the oldest label out of the queue and into a fade that ends by detaching it, so a
  * fading label belongs to the layer alone and takes no further part in layout or counting.
@@ -18,8 +19,69 @@
 #include "game/shell/NodeAnimations.h"
 #include "game/shell/TextFit.h"
 
+#include <algorithm>
+#include <string>
+
 using engine::Label;
 using engine::Vec2;
+
+namespace {
+
+// How far, in points, a fitted text may pass its width before it counts as too wide, so that
+// rounding alone never breaks a message.
+constexpr float kWidthTolerance = 1.0f;
+
+// Turns the space nearest the middle of the longest line into a line break. Returns false and
+// leaves the text alone when that line has no space between two characters. Lengths are in bytes,
+// which is close enough to choose a break, and a space is one byte in UTF-8.
+bool breakLongestLine(std::string& text) {
+    size_t longestStart = 0;
+    size_t longestLength = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > longestLength) {
+            longestStart = start;
+            longestLength = end - start;
+        }
+        start = end + 1;
+    }
+    const size_t longestEnd = longestStart + longestLength;
+    const size_t middle = longestStart + longestLength / 2;
+    size_t best = std::string::npos;
+    size_t bestDistance = longestLength;
+    // The first and last characters are left out: a break there would only make an empty line.
+    for (size_t i = longestStart + 1; i + 1 < longestEnd; ++i) {
+        const size_t distance = i < middle ? middle - i : i - middle;
+        if (text[i] == ' ' && distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best == std::string::npos) {
+        return false;
+    }
+    text[best] = '\n';
+    return true;
+}
+
+// Fits the probe, made with `text` at `fontSize`, to `width`. A text still too wide at TextFit's
+// smallest size is broken at its spaces, each time starting from `fontSize` again, until it fits
+// or cannot be broken further. `text` ends as the probe shows it.
+void fitMessage(Label* probe, std::string& text, float fontSize, float width) {
+    TextFit::fitWidth(probe, width);
+    while (probe->getContentSize().width > width + kWidthTolerance && breakLongestLine(text)) {
+        TextFit::setStringWithin(probe, text, fontSize, width);
+    }
+}
+
+// How far the centre of `above` lies over the centre of `label` in the stack: 1.1 label heights,
+// or 1.1 times the mean of both heights when `above` is the taller one.
+float stepToLabelAbove(const Label* label, const Label* above) {
+    const float height = label->getContentSize().height;
+    return 1.1f * std::max(height, 0.5f * (height + above->getContentSize().height));
+}
+
+} // namespace
 
 ErrorMessageLayer* ErrorMessageLayer::create(GameAudio& audio) {
     auto* layer = new ErrorMessageLayer(audio);
@@ -85,16 +147,18 @@
                                               const engine::Color3B& color) {
     audio.playEffect("error.mp3");
     // The messages come at one size on every screen; a line wider than the screen (a 4:3 one) is
-    // drawn smaller, so that it is read whole.
+    // drawn smaller, and one too wide even at the smallest size goes on over further lines, so
+    // that it is read whole.
     float size = fontSize;
+    std::string shown = message;
     engine::Director* director = engine::Director::current();
     // The probe is a plain label used for measuring and is not added to the layer. Without a
-    // director there is no visible width to fit, so the requested size stands.
+    // director there is no visible width to fit, so the requested size and text stand.
     if (Label* probe = director ? Label::create(message, fontFile, fontSize) : nullptr) {
-        TextFit::fitWidth(probe, widestMessage * director->getVisibleSize().width);
+        fitMessage(probe, shown, fontSize, widestMessage * director->getVisibleSize().width);
         size = probe->getFontSize();
     }
-    Label* label = addLabelWithStroke(message, fontFile, size, Vec2(0, 0), color, engine::Color3B(0, 0, 0));
+    Label* label = addLabelWithStroke(shown, fontFile, size, Vec2(0, 0), color, engine::Color3B(0, 0, 0));
     if (!label) {
         return;
     }
@@ -139,9 +203,10 @@
 void ErrorMessageLayer::showErrorMessage(float y) {
     engine::Director* director = engine::Director::current();
     const float width = director ? director->getVisibleSize().width : getContentSize().width;
-    // Walks from the newest entry to the oldest, raising y by 1.1 label heights each time: with
-    // labels 40 high and y = 100 they sit at 100, 144 and 188. The decrement inside the condition
-    // lets the unsigned index stop after 0.
+    // Walks from the newest entry to the oldest, raising y by stepToLabelAbove each time: with
+    // labels 40 high and y = 100 they sit at 100, 144 and 188, while a label 80 high over a newest
+    // one 40 high sits at 166. The decrement inside the condition lets the unsigned index stop
+    // after 0.
     for (size_t i = messageQueue->count(); i-- > 0;) {
         Label* label = messageQueue->at<Label>(i);
         label->setPosition(0.5f * width, y);
@@ -151,7 +216,9 @@
             label->removeFromParentAndCleanup(false);
         }
         addChild(label, 5);
-        y += 1.1f * label->getContentSize().height;
+        if (i > 0) {
+            y += stepToLabelAbove(label, messageQueue->at<Label>(i - 1));
+        }
     }
 }
 
